The tests for printing from a screen and exporting the registry grid say little about what ends up on disk. Every print case writes to one of the same two paths, so a report left by an earlier case can pass for the current one. Accepting the CSV overwrite question is not tested, nor is a workbook export that fails where no file existed. Please make each print case prove that it wrote its own PDF in the right folder. Please also cover those two export outcomes, and check that a missing component or a cancelled save dialog leaves the disk alone.

The print loop checks its result with `QFileInfo::exists(caminho)`, where `caminho` is `hist.PDF` either in the batch folder or under `DiretorioRelatoriosCartas()`. Nothing in the loop body clears those paths between cases. Once one case outside a batch has printed, the file is there for each later case that uses the same folder, and the existence check can no longer fail for them.

That matters most for the claim made in the comment beside the check, that the file is expected even after a "Nao" or in a batch. Suppose `ImprimirRelatorio` stopped writing the report when the user declines to open it. An earlier case would already have put `hist.PDF` at that path, so the present check would see it and pass. With both paths emptied at the start of the case, the same fault gives false from `exists` and the case fails.

The cause is the shared file name, so I considered giving each case its own name. The expected message texts are built once, before the loop, from the single name `hist.PDF`, so unique names would force those texts to be rebuilt for each case. Removing the two files at the top of the iteration is smaller and leaves the expectations as they are. I ignore the return value of `QFile::remove`, because a path that was never written is a normal state on the first pass. An assertion that neither path exists then covers a removal that really failed.

Clearing both paths also makes a second check possible. A batch case must write in the batch folder and leave the other one empty, and a case outside a batch must do the reverse. `TPedidoRelatorio` documents `PastaSalvar` as the place where a batch report goes, so this follows from the contract. I also want to know that the file is a PDF and not an empty shell, so I read it with `Conteudo` and require the `%PDF-` signature. I keep the existence check next to it, since it gives the clearer failure when there is no file at all.

The memo test has a similar gap. It counts one opened file for the memo that is found, and for the missing component it checks the error and that nothing was opened. It never looks at whether a report was written for the missing component, and the report from the first half would hide the answer anyway.

There I take the path from `dialogos.Abertos().constFirst()` instead of composing it again, because the recorded path is the one the program really used. The size check has to become an `ASSERT_EQ`, since `constFirst()` must not run on an empty list. The path is copied before the next `Limpar()` empties the record. I then remove the file with an assertion, which is right in this place because the file must exist, and after the failed request I expect it to be still absent. The request keeps its output name, so the component name remains the only difference between the two calls.

On the export side, the CSV test writes the bytes `antigo` over the first export and answers the overwrite question with `RespostaDialogo::Nao`. It then checks the cancellation message and the untouched bytes. The opposite answer has no check, so an export that asked, was told yes and then wrote nothing would go unnoticed.

I add that answer at the end of the same test, where the file still holds `antigo`. After `Sim`, the texts from index 1 must be the question followed by "O arquivo foi gerado com sucesso.", and the content must equal `esperado`, the same bytes the first export has to produce. For this input, `Nao` leaves the six bytes `antigo` and `Sim` leaves the complete export. If a faulty `Sim` kept the old file, the comparison would show `antigo` against `esperado`. A CSV is never opened, so I check that too.

The cancelled save dialog sits between those two steps. At present it checks only that one request was recorded. I add that the file still holds `antigo`, which also guarantees that the `Sim` step starts from known old content. The first export gets a tighter check as well: comparing `Textos().mid(1)` with a list holding just the success text proves that no question is asked when the target does not exist. The present `constLast()` would accept a stray question before that text.

For workbooks, the present test makes the wide export fail over an existing file and checks that the old bytes survive. It does not cover a failure where there was no file, which is the case in which a half-written target could be left behind. `ExportacaoPlanilhas.h` says that each export writes through a temporary file in the target folder, so the target should simply not appear. In the new test the save dialog answers `nova.xlsx`, no question comes, and exactly two requests are recorded: the save dialog and the error. In the existing scenario there are three, because the overwrite question comes between them.

Both failing scenarios need the same checks: an error dialog last, the fixed first line of its message, an "Erro : " entry in the log and no working file left. Writing them twice invites them to drift apart, so they go into one fixture method. That method also requires that nothing was opened, because a workbook that was not written must not be handed to a spreadsheet program. It calls `constLast()`, so each caller asserts the number of requests first.

Once these exports are added, the sequence of `Limpar`, `ResponderCaminho`, an optional `Responder` and `ExportarXLSCSV` would be repeated six times. I put it in one fixture method where an empty path means a cancelled dialog. That matches the dialog service's interface, which documents an empty text as cancellation. The overwrite question gets its own small function as well, since three expectations now need exactly the same text. The search for leftover working files becomes another one, so the successful workbook export can use it too.

I considered a table of export cases like the one in the print loop. It does not fit well, because the CSV steps depend on the state left by the step before them: the refusal and the cancellation must both leave `antigo` for the acceptance to replace. A plain sequence shows that dependency, whereas a table would need extra columns for the prior content and the expected content.

One limit remains on the workbook side. The search for leftovers matches names containing `planilha`, which is how the present check recognises a working file, and I have not confirmed what the CSV writer calls its own temporary file. I therefore apply that search to workbook exports and leave CSV out of it. The failing scenarios depend on the registry's login reader being absent, as the present comment states, and the new one relies on the same condition.

@@ -43,6 +43,47 @@
     // GoogleTest builds a new fixture for each test, so the environment is not carried from one to
     // the next.
     TAmbienteRelatorios amb;
+
+    // One export from a clean record: the save dialog answers `arquivo` (empty: cancelled) and
+    // the overwrite question, when it comes, gets `resposta`.
+    void Exportar(const QAbstractItemModel& grade, int tipo, bool portal, const QString& arquivo,
+                  RespostaDialogo resposta = RespostaDialogo::Nenhuma)
+    {
+        dialogos.Limpar();
+        if (!arquivo.isEmpty())
+            dialogos.ResponderCaminho(arquivo);
+        if (resposta != RespostaDialogo::Nenhuma)
+            dialogos.Responder(resposta);
+        ExportarXLSCSV(amb.Exercicio(), grade, tipo, portal);
+    }
+
+    static QString PerguntaSobrescrever(const QString& arquivo)
+    {
+        return QStringLiteral("O arquivo ") + QDir::toNativeSeparators(arquivo)
+               + QStringLiteral(" já existe, deseja sobrescrever?");
+    }
+
+    // The working files of a workbook export still in the root, hidden ones included. The targets
+    // of these tests do not have "planilha" in their names, so the filter does not catch them.
+    QStringList PlanilhasTemporarias() const
+    {
+        return QDir(amb.Raiz().Caminho())
+            .entryList(QDir::Files | QDir::Hidden)
+            .filter(QStringLiteral("planilha"));
+    }
+
+    // What every failed workbook export shows and leaves. The caller asserts the number of
+    // requests first, as constLast() must not be called on an empty list.
+    void VerificarFalhaDaPlanilha()
+    {
+        EXPECT_EQ(dialogos.Pedidos().constLast().tipo, TipoDialogo::Erro);
+        // Only the first line of the message is fixed; what follows the line break is left open.
+        EXPECT_TRUE(dialogos.Textos().constLast().startsWith(QStringLiteral(
+            "Não foi possível exportar os contribuintes, pois o arquivo está em uso.\n")));
+        EXPECT_TRUE(dialogos.Abertos().isEmpty());
+        EXPECT_TRUE(amb.Log().contains(QStringLiteral("Erro : ")));
+        EXPECT_EQ(PlanilhasTemporarias(), QStringList{});
+    }
 };
 
 TEST_F(ImpressaoRelatoriosTest, MensagensPerguntaEAberturaConformeOPedido)
@@ -101,6 +142,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const QString naPasta = DiretorioRelatoriosCartas() + QStringLiteral("/hist.PDF");
+        const QString noLote = lote + QStringLiteral("/hist.PDF");
+        // Every case prints to one of these two paths, so the report of an earlier case is removed
+        // first; otherwise it would pass for the one of this case.
+        QFile::remove(naPasta);
+        QFile::remove(noLote);
+        ASSERT_FALSE(QFileInfo::exists(naPasta) || QFileInfo::exists(noLote));
         dialogos.Limpar();
         // Answers are queued only for the cases where the question comes. With both flags on, the
         // notice is shown first, so its Ok must precede the Sim; in the other order the notice
@@ -119,12 +167,13 @@
             p.PastaSalvar = lote;
         ASSERT_TRUE(ImprimirRelatorio(&tela, amb.Exercicio(), p).Ok());
         EXPECT_EQ(dialogos.Textos(), c.textos);
-        const QString caminho = c.emLote
-                                    ? lote + QStringLiteral("/hist.PDF")
-                                    : DiretorioRelatoriosCartas() + QStringLiteral("/hist.PDF");
+        const QString caminho = c.emLote ? noLote : naPasta;
         // The file is expected even after a "Nao" or in a batch: the answer decides only whether
         // it is opened.
         EXPECT_TRUE(QFileInfo::exists(caminho));
+        EXPECT_TRUE(Conteudo(caminho).startsWith("%PDF-"));
+        // The report goes to one of the folders, never to both.
+        EXPECT_FALSE(QFileInfo::exists(c.emLote ? naPasta : noLote));
         EXPECT_EQ(dialogos.Abertos(), c.abre ? QStringList{caminho} : QStringList{});
     }
 }
@@ -140,7 +189,11 @@
     p.NomeComponente = QStringLiteral("edAnotacao");
     dialogos.Limpar();
     EXPECT_TRUE(ImprimirRelatorio(&tela, amb.Exercicio(), p).Ok());
-    EXPECT_EQ(dialogos.Abertos().size(), 1);
+    ASSERT_EQ(dialogos.Abertos().size(), 1);
+    const QString relatorio = dialogos.Abertos().constFirst();
+    EXPECT_TRUE(Conteudo(relatorio).startsWith("%PDF-"));
+    // Removed so that a report written for the missing component below would show.
+    ASSERT_TRUE(QFile::remove(relatorio));
 
     dialogos.Limpar();
     // Only the name changes, so the failure comes from the missing component and not from another
@@ -152,6 +205,7 @@
     ASSERT_EQ(dialogos.Pedidos().size(), 1);
     EXPECT_EQ(dialogos.Pedidos().constFirst().tipo, TipoDialogo::Erro);
     EXPECT_TRUE(dialogos.Textos().constFirst().contains(QStringLiteral("edOutro")));
+    EXPECT_FALSE(QFileInfo::exists(relatorio));
     EXPECT_TRUE(dialogos.Abertos().isEmpty());
 }
 
@@ -184,10 +238,10 @@
 {
     const auto grade = GradeExportacao();
     const QString arquivo = amb.Em(QStringLiteral("contribuintes.csv"));
-    dialogos.Limpar();
-    dialogos.ResponderCaminho(arquivo);
-    ExportarXLSCSV(amb.Exercicio(), *grade, 1, false);
-    EXPECT_EQ(dialogos.Textos().constLast(), QStringLiteral("O arquivo foi gerado com sucesso."));
+    const QString sucesso = QStringLiteral("O arquivo foi gerado com sucesso.");
+    Exportar(*grade, 1, false, arquivo);
+    // Entry 0 belongs to the save dialog; a new file brings no question before the notice.
+    EXPECT_EQ(dialogos.Textos().mid(1), QStringList{sucesso});
     // Column 6 comes after 9, and the empty column 9 leaves two separators together. The CPF
     // 52998224725 gains its punctuation, and "é" is the single byte E9, not the two bytes of
     // UTF-8.
@@ -204,59 +258,57 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("antigo");
     f.close();
-    dialogos.Limpar();
-    dialogos.ResponderCaminho(arquivo);
-    dialogos.Responder(RespostaDialogo::Nao);
-    ExportarXLSCSV(amb.Exercicio(), *grade, 1, false);
-    // Entry 0 belongs to the save dialog, so the comparison starts at the overwrite question.
+    Exportar(*grade, 1, false, arquivo, RespostaDialogo::Nao);
+    // The comparison starts at the overwrite question, after the save dialog.
     EXPECT_EQ(dialogos.Textos().mid(1),
-              (QStringList{QStringLiteral("O arquivo ") + QDir::toNativeSeparators(arquivo)
-                               + QStringLiteral(" já existe, deseja sobrescrever?"),
+              (QStringList{PerguntaSobrescrever(arquivo),
                            QStringLiteral("Processo de exportação cancelado pelo usuário.")}));
     EXPECT_EQ(Conteudo(arquivo), QByteArray("antigo"));
 
-    // Cancelling the save dialog does nothing.
-    dialogos.Limpar();
-    // No path was queued after Limpar(), which counts as a cancelled dialog; the single request
-    // recorded is the save dialog itself.
-    ExportarXLSCSV(amb.Exercicio(), *grade, 1, false);
+    // Cancelling the save dialog does nothing: the single request recorded is the save dialog
+    // itself, and the file stays as it was.
+    Exportar(*grade, 1, false, QString());
     EXPECT_EQ(dialogos.Pedidos().size(), 1);
+    EXPECT_EQ(Conteudo(arquivo), QByteArray("antigo"));
+
+    // A yes replaces the old bytes with the same export as the first one.
+    Exportar(*grade, 1, false, arquivo, RespostaDialogo::Sim);
+    EXPECT_EQ(dialogos.Textos().mid(1), (QStringList{PerguntaSobrescrever(arquivo), sucesso}));
+    EXPECT_EQ(Conteudo(arquivo), esperado);
+    EXPECT_TRUE(dialogos.Abertos().isEmpty());
 }
 
 TEST_F(ImpressaoRelatoriosTest, ExportacaoDePlanilhaAbreOArquivoEFalhaMantemOAnterior)
 {
     const auto grade = GradeExportacao();
     const QString arquivo = amb.Em(QStringLiteral("exportação_contribuintes.xlsx"));
-    dialogos.Limpar();
-    dialogos.ResponderCaminho(arquivo);
     // Mode 3 writes a workbook and opens it, unlike the CSV of mode 1, which is only announced.
-    ExportarXLSCSV(amb.Exercicio(), *grade, 3, false);
+    Exportar(*grade, 3, false, arquivo);
     EXPECT_EQ(dialogos.Abertos(), QStringList{arquivo});
     EXPECT_TRUE(TLeitorXlsx(arquivo).Ok());
-
-    // The wide workbook without the registry's login reader fails and keeps the older file.
+    EXPECT_EQ(PlanilhasTemporarias(), QStringList{});
+
+    // The wide workbook without the registry's login reader fails and keeps the older file, even
+    // after a yes to the program's own question.
     const QByteArray antes = Conteudo(arquivo);
-    dialogos.Limpar();
-    dialogos.ResponderCaminho(arquivo);
-    dialogos.Responder(RespostaDialogo::Sim);   // the program's own question: replace it
-    ExportarXLSCSV(amb.Exercicio(), *grade, 2, true);
+    Exportar(*grade, 2, true, arquivo, RespostaDialogo::Sim);
     // The three requests are the save dialog, the overwrite question and the error, in that order.
     ASSERT_EQ(dialogos.Pedidos().size(), 3);
-    EXPECT_EQ(dialogos.Textos().at(1), QStringLiteral("O arquivo ")
-                                           + QDir::toNativeSeparators(arquivo)
-                                           + QStringLiteral(" já existe, deseja sobrescrever?"));
-    EXPECT_EQ(dialogos.Pedidos().constLast().tipo, TipoDialogo::Erro);
-    // Only the first line of the message is fixed; what follows the line break is left open.
-    EXPECT_TRUE(dialogos.Textos().constLast().startsWith(QStringLiteral(
-        "Não foi possível exportar os contribuintes, pois o arquivo está em uso.\n")));
+    EXPECT_EQ(dialogos.Textos().at(1), PerguntaSobrescrever(arquivo));
+    VerificarFalhaDaPlanilha();
     EXPECT_EQ(Conteudo(arquivo), antes);
-    EXPECT_TRUE(amb.Log().contains(QStringLiteral("Erro : ")));
-    // The failed export must leave no working file behind, hidden ones included. The target's own
-    // name does not contain "planilha", so it is not caught by the filter.
-    EXPECT_EQ(QDir(amb.Raiz().Caminho())
-                  .entryList(QDir::Files | QDir::Hidden)
-                  .filter(QStringLiteral("planilha")),
-              QStringList{});
+}
+
+TEST_F(ImpressaoRelatoriosTest, ExportacaoDePlanilhaQueFalhaNaoCriaOArquivo)
+{
+    const auto grade = GradeExportacao();
+    const QString arquivo = amb.Em(QStringLiteral("nova.xlsx"));
+    // The same failure with no older file: there is nothing to ask about, so the two requests are
+    // the save dialog and the error.
+    Exportar(*grade, 2, true, arquivo);
+    ASSERT_EQ(dialogos.Pedidos().size(), 2);
+    VerificarFalhaDaPlanilha();
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
 }
 
 }   // namespace
